The batch list fuzz target works out the same facts about its input more than once. StaysInDrives and Script each find line ends in their own way, and LLVMFuzzerTestOneInput compares cut with npos again wherever it needs to know whether the input gave server replies. The last of those comparisons sits in a nested condition that is hard to check by eye. Please put the line splitting in one place and make the presence of scripted replies and the accepted results easy to read. Which inputs are run, what is written and which results abort must stay the same.

Two functions here walk text line by line, and they do it differently. StaysInDrives keeps a start and an end index into a std::string, replaces npos with list.size(), and addresses the third character of a line as list[start + 2]. Script consumes a std::string_view from the front and handles npos inside the remove_prefix call. Both follow the same rule: a line ends at a line feed, an unterminated last line still counts, and a final line feed does not start another line. A reader has to work through both loops to see that they agree.

LLVMFuzzerTestOneInput has a related problem with cut. It compares cut with npos when it builds list, again when it builds script, and a third time in the result check at the end. By then the comparison no longer says what it means, namely that the input carried no scripted replies. It is also the middle operand of a conditional expression whose other branch joins two inequalities with &&, and the whole expression is true when the result is bad. That check is what the target uses to judge the outcome of ProcessListFile, so it should be the easiest part to verify.

I take the consuming form from Script as the shared one, as a small function that removes the first line from a string_view and returns it without the line feed. The index form would force callers to carry two positions, whereas the consuming form leaves each loop with only its own test. I considered std::getline over a string stream, since the splitting rule is the same, but it would copy the input into a stream and again into each line for a check that only looks at one character. For a function that runs on every restore input, views are the better fit.

With the shared function, StaysInDrives can take a string_view, and list no longer has to be a std::string copy. The view points into data, which stays valid for the whole call, and list is only searched and then written to the stream. Stream output of a string_view writes its full length, so NUL bytes inside the list reach the file as they do now. The script lines must remain std::string objects, because they are moved into the server thread, and Script still constructs them as such.

For the restore check, take a list of two lines, "d C:\DATA" and "d /home", each ended by a line feed. Today the first pass finds end at 9 and sees 'C' at index 2. The second pass has start at 10 and sees '/' at index 12, so the function returns false. In the new form the first line taken is "d C:\DATA" with 'C' at index 2, the second is "d /home" with '/' at index 2, and the answer is again false. A line of two characters or fewer is still skipped by the size test before any character is read.

One case decides how the flag has to be defined. An input may end right after the line feed and the NUL, which means cut is found but no reply text follows. Script then returns an empty vector, yet the present check treats the input as scripted and accepts BATCH_EXIT_NO_RUN. Testing script.empty() at the end would look natural, but it would make the target abort on such an input if the result were BATCH_EXIT_NO_RUN, where it does not today. I therefore derive a named bool directly from cut and use it in all three places.

I turn the final condition around so that it lists what is accepted: BATCH_EXIT_OK, BATCH_EXIT_FILES, and BATCH_EXIT_NO_RUN when there are scripted replies. The three codes are 0, 1 and 2, so the cases do not overlap. A result of 2 without scripted replies aborts before and after, a result of 2 with them passes before and after, and an unknown value such as 3 aborts either way. The comment above the check remains true and stays.

This target has no expected-output cases of its own, so an existing corpus should simply keep running as before. Useful seeds to have in it are a restore list whose last line lacks a line feed and begins its operand with '/', an input that ends exactly at the NUL, and reply text with an empty line in the middle, which must still produce an empty reply. The socket shutdown and close sequence also branches more than once, on fds[0], but that concerns descriptor ownership and not reading the input, so I leave it alone.

@@ -78,15 +78,21 @@
   return world;
 }
 
+// Removes the first line from text and returns it without its line feed; an unterminated
+// last line is a line too.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // A restore may only make folders below the drive mapping.
-bool StaysInDrives(const std::string& list) {
-  if (list.find("..") != std::string::npos) return false;
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t end = list.find('\n', start);
-    if (end == std::string::npos) end = list.size();
-    if (end - start > 2 && list[start + 2] == '/') return false;
-    start = end + 1;
+bool StaysInDrives(std::string_view list) {
+  if (list.find("..") != std::string_view::npos) return false;
+  while (!list.empty()) {
+    const std::string_view line = TakeLine(list);
+    if (line.size() > 2 && line[2] == '/') return false;
   }
   return true;
 }
@@ -112,11 +118,7 @@
 
 std::vector<std::string> Script(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty() && lines.size() < kMaxScriptedReplies) {
-    std::size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
+  while (!text.empty() && lines.size() < kMaxScriptedReplies) lines.emplace_back(TakeLine(text));
   return lines;
 }
 
@@ -129,9 +131,11 @@
   const bool keepGoing = (data[0] & 2) == 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t cut = input.find(std::string_view("\n\0", 2));
-  const std::string list(input.substr(0, cut == std::string_view::npos ? input.size() : cut + 1));
-  std::vector<std::string> script =
-      cut == std::string_view::npos ? std::vector<std::string>() : Script(input.substr(cut + 2));
+  // True even when nothing follows the NUL: the script is then empty.
+  const bool scripted = cut != std::string_view::npos;
+  const std::string_view list = input.substr(0, scripted ? cut + 1 : input.size());
+  std::vector<std::string> script;
+  if (scripted) script = Script(input.substr(cut + 2));
   if (kind == BATCH_RESTORE && !StaysInDrives(list)) return 0;
   {
     std::ofstream out(world.listPath, std::ios::binary | std::ios::trunc);
@@ -167,8 +171,8 @@
   if (fds[0] >= 0) ::close(fds[0]);
   ::close(fds[1]);
   // The repository folder is made from scripted replies only; without them it always works.
-  if (result == BATCH_EXIT_NO_RUN ? cut == std::string_view::npos
-                                  : result != BATCH_EXIT_OK && result != BATCH_EXIT_FILES)
-    std::abort();
+  const bool expected = result == BATCH_EXIT_OK || result == BATCH_EXIT_FILES ||
+                        (result == BATCH_EXIT_NO_RUN && scripted);
+  if (!expected) std::abort();
   return 0;
 }
